The MP4 reader fuzz target covers its file input only thinly. Over a file, the box reader runs in just one of its three modes, and the resulting tree is dropped without being laid out or written back. A file stream that the caller has already opened is not fuzzed at all, although the reader accepts one. A stream of unknown size is read in a single mode too. Please exercise all three modes over each of these sources, and put the trees read from files through the same layout and rewrite checks as those read from memory.

The target reads the input from a memory stream in three modes, `readFile`, `readMeta` and `readMetaForUpdate`, and hands each tree to `Check`. After that the coverage falls off sharply. The reader built from `wide.c_str()` runs `readFile` only, and its tree is destroyed as soon as the block ends. The reader with the size `~uint64_t(0)` runs `readMetaForUpdate` only. The opening comment says that every tree is laid out, which is not true of either of those two trees.

The sources deserve equal treatment because they reach the bytes differently. The reader's data handlers skip by seeking on file sources, while plain streams read and discard. A mistake in a seek therefore cannot show up over an `std::istringstream`, and the metadata modes probably skip more than `readFile` does, since they model fewer boxes. `BoxReader` also has a constructor taking the caller's `std::ifstream`, with a handler of its own, and this target never uses it.

I move the list of modes to namespace scope as `kModes`, so that each source loops over the same three entries, and add a small `ReadAndCheck` that runs one mode and passes the tree to `Check`. The alternative is to repeat the braced list in front of each loop, but then a mode added later could easily reach one source and miss another. Each mode gets a fresh reader and a fresh stream, as the memory loop already does, because the reader does not rewind its stream between reads.

For the caller's stream I open the file that is already written to `path` and seek to `size / 2` before constructing the reader. The constructor is documented to read from offset 0, so a stream standing elsewhere is a legitimate argument and makes the handler's rewind do real work. An empty input seeks to 0, which is harmless. I do not add a trap that compares trees between sources. `Check` tests that an accepted tree is written back at the size its layout gave, and that is the promise I can rely on here; a reader that wrongly started in the middle would not necessarily break it.

The stream of unknown size gets all three modes but still no `Check`. Without a total, the reader cannot clip a box that claims more bytes than arrive, so the tree may describe data that the input does not hold. What this source has to prove is that reading ends safely, and a plain read in each mode shows that. I reword the opening comment so that it promises a layout only for trees read with a known size, and so that it names the four sources.

Take a 16-byte input holding one `free` box: the size 16, the type, and eight zero bytes. Under the present lines the path reader builds its tree once through `readFile` and discards it, and no `std::ifstream` is opened. Under the new lines the path reader runs three times, and each tree goes to `Check`. The caller's stream is moved to offset 8, in front of the zeros, and also read three times with each tree checked. The unknown-size stream goes from one read to three. For an empty input the same loops run over a zero-length file.

The cost is throughput, since each input now causes six reads from files instead of one, plus the layouts. The file is still written only once, and `TempDir` prefers a memory-backed folder when `TMPDIR` is unset, so I accept that. The target is itself the test, so what matters is that existing corpus inputs still pass through it. They should, because with a known size the file sources clip boxes to the same total as the memory stream, but a run over the corpus still has to confirm it.

@@ -1,6 +1,7 @@
-// Fuzz target: the box reader on arbitrary bytes in its three modes, over a memory stream and over
-// a file; every tree is laid out and, when the layout accepts it, written back with the copying
-// writer from the same bytes and read again. The reader must end on every input without reading
+// Fuzz target: the box reader on arbitrary bytes in its three modes, over a memory stream, a file it
+// opens itself, a file stream the caller opened and a stream of unknown size; every tree read with a
+// known size is laid out and, when the layout accepts it, written back with the copying writer from
+// the same bytes and read again. The reader must end on every input without reading
 // past its source, nesting without bound or allocating by a count from the data; a tree the layout
 // accepts must be written whole, to exactly the size the layout gave.
 #include <fstream>
@@ -34,31 +35,47 @@
   std::unique_ptr<fileutil::Boxes> back(reader.readFile());
 }
 
+using Mode = fileutil::Boxes* (fileutil::BoxReader::*)();
+constexpr Mode kModes[] = {&fileutil::BoxReader::readFile, &fileutil::BoxReader::readMeta,
+                           &fileutil::BoxReader::readMetaForUpdate};
+
+// Reads a source of known size, which holds `bytes`, in one mode and checks the tree.
+void ReadAndCheck(fileutil::BoxReader& reader, Mode mode, const std::string& bytes) {
+  Check(std::unique_ptr<fileutil::Boxes>((reader.*mode)()), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Mpeg4MetaStartUp();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  using Mode = fileutil::Boxes* (fileutil::BoxReader::*)();
-  for (Mode mode : {&fileutil::BoxReader::readFile, &fileutil::BoxReader::readMeta,
-                    &fileutil::BoxReader::readMetaForUpdate}) {
+  for (Mode mode : kModes) {
     std::istringstream in(bytes);
     fileutil::BoxReader reader(in, size);
-    Check(std::unique_ptr<fileutil::Boxes>((reader.*mode)()), bytes);
+    ReadAndCheck(reader, mode, bytes);
   }
-  // Through a file, and through a stream of unknown size.
+  // Through a file, opened by the reader itself and then by the caller.
   const std::string path = qkfuzz::TempDir() + "/mp4_reader.mp4";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
   }
   const std::u16string wide(path.begin(), path.end());
-  {
+  for (Mode mode : kModes) {
     fileutil::BoxReader reader(wide.c_str());
-    std::unique_ptr<fileutil::Boxes> tree(reader.readFile());
+    ReadAndCheck(reader, mode, bytes);
   }
-  std::istringstream unknown(bytes);
-  fileutil::BoxReader reader(unknown, ~uint64_t(0));
-  std::unique_ptr<fileutil::Boxes> tree(reader.readMetaForUpdate());
+  for (Mode mode : kModes) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(size / 2));  // the reader starts at offset 0 wherever the stream stands
+    fileutil::BoxReader reader(in);
+    ReadAndCheck(reader, mode, bytes);
+  }
+  // Through a stream of unknown size: boxes may claim more than arrives, so the trees are only read.
+  for (Mode mode : kModes) {
+    std::istringstream unknown(bytes);
+    fileutil::BoxReader reader(unknown, ~uint64_t(0));
+    std::unique_ptr<fileutil::Boxes> tree((reader.*mode)());
+  }
   return 0;
 }
